The emulated dock's tests move card data only with synchronous bulk calls. Submitted bulk transfers appear only where they are refused or cancelled by closing the device, so nothing checks that they deliver data. A transport that queues its card transfers depends on that. Please cover submitted bulk writes and reads that carry card data in order, including reads queued before their range is announced and a final short read. Also cover a submitted read's own time-out, aborting, stalling and resetting the pipe, cancelling the read at the front of the queue, and unplugging with bulk reads pending.

The card data test announces 2048 bytes at 0x4200, calls BulkWrite, announces 4096 bytes at 0x4000 and then reads them back synchronously. The submitted path is treated differently. In the closing test two bulk IN transfers are submitted, and the comment there says outright that neither delivers data. The refusal checks submit on endpoint 0x81, but that submission is meant to fail. So no submitted bulk transfer in these tests ever moves a byte of the card.

That gap matters because submitted transfers do not run on the caller's thread. The device's interface says they run one after another per endpoint on a worker thread and complete there. A mistake in how the worker hands over the buffer, the time-out or the byte count would leave the synchronous checks green. The dock's timing model also provides for a transfer queued behind another on its endpoint, so queued bulk traffic is an intended way to use the dock.

The central case repeats the card data test's ranges through Submit. The write condition again covers 0x4200 for 2048 bytes, but the data goes out as two queued writes of 1024 bytes with different fill values, 0xA5 and 0x3C. The first must land at 0x4200 and the second at 0x4600. If the order were swapped, the read-back and the file comparison would both fail, which a single fill value could not reveal.

For the way back I queue both reads before the read condition is sent. Bulk IN is documented to block until data are there, so neither read may complete during a 30 ms wait, and the announcement must then release them. The range is 0x4000 for 4096 bytes. The first buffer holds 2048 bytes and receives 0x4000 to 0x47FF. The second buffer has room for 4096 bytes, but only 2048 bytes are left in the range.

That second read therefore ends with a short packet, and I expect it to be Ok with 2048 bytes transferred. The model documents this early end when the range is used up. The second write straddles 0x4800, so both reads carry part of it, and a wrong offset in the second read shows up in the comparison. I compare the file only after the reads, as the synchronous test does, so the new case assumes no more about when bytes reach the image.

The time-out needs its own case, because a submitted transfer carries timeout_ms while SetPipeTimeout is documented for synchronous calls only. A submitted read with 30 ms and no announced range must end with Timeout. I then set the pipe's time-out to 10 ms and submit a read without a time-out of its own. It must still be pending after 60 ms and must deliver 512 bytes from 0x4000 once that range is announced. This also shows that a timed-out read does not block the endpoint for the next one.

AbortPipe promises to end submitted transfers as well as synchronous calls, while the pipe test's synchronous part aborts only a blocked call. I submit two bulk reads and one interrupt read, wait briefly so that the first bulk read can start, and abort the bulk IN pipe. Both bulk reads must end as Cancelled. The interrupt read must stay pending until RemoveWatch gives it a report with flags 0x00. Without that third transfer, an abort that cancelled every endpoint would go unnoticed.

The stall case follows the synchronous checks: with stall_endpoint set to EP_BULK_OUT, two writes end as Stall, and after ResetPipe the next one is Ok. Here the first two writes are queued together, so the second meets the halt from the worker. I keep this in a separate test, because the abort case takes the watch out at its end, and I do not want the stall result to depend on how the dock treats a write with no watch in it.

Cancelling is the subtle one. The model's Cancel works on a whole endpoint, whereas the device's Cancel takes one transfer id, so the device probably has to translate between the two. Cancelling the read at the front must not end the one queued behind it. The new case cancels the running read, checks that the second is still pending after 30 ms, announces 512 bytes and expects the second read to receive them. The cancelled read's buffer must still be all zeros, because no data were due when it ended.

In the unplug test only an interrupt read is pending today, so WaitFor(1) and the status of Taken()[0] are enough to see one NoDevice. I add two bulk reads on the same endpoint, one waiting and one queued, and wait for three completions. All three must report NoDevice. If the worker turned the queued read into Cancelled, the present check would still pass and the new one would not. A bulk submission on the dead handle is then refused, like the interrupt one beside it.

Completion order is fixed only within an endpoint. For the data test I read Taken() by position, because order is part of what it proves. For abort and unplug the transfers span endpoints, and a queued transfer may be reported before a running one, so position says nothing useful. There I look the status up by tag. The lookup gives an empty optional when no completion with that tag exists, so a missing result fails the comparison instead of reading a wrong entry.

Two small fixture helpers keep the cases readable. One encodes a condition and sends it through Vendor, and the existing card data test uses it in place of its two hand-built conditions, with the same requests and ranges. The other submits a bulk transfer, and the closing test uses it for its two reads. I considered a helper covering interrupt transfers as well, but that would rewrite many calls that already read clearly and have nothing to do with card data.

Buffers and collectors need care, since Slot keeps a raw pointer and a submitted buffer must stay valid until its completion. Each new case declares both in the test body and waits for every accepted transfer before it returns. The refusals grow by a bulk transfer without a callback and an interrupt transfer on EP_BULK_OUT, which mirrors the existing refusal on EP_BULK_IN. Neither may add a completion, so the existing WaitFor(3, 30) check keeps its meaning.

The opening comment says that the card data test announces each range before the bulk transfer, which is no longer true once reads wait ahead of their range, so I reword it. I also include the standard headers that the helpers and cases name directly. The 20 ms pauses give a worker time to start, as in the existing tests. If a worker is slower than that, the expected statuses stay the same and the test merely exercises a queued transfer instead of a running one.

@@ -3,18 +3,25 @@
  * and as hardware behaves, by telling the model to remove the watch, unplug or stall. The fixture
  * gives each test its own patterned card image, model, bus and open device. Submitted transfers
  * report through callbacks, so a small collector keeps their results under a lock and the test
- * waits for a count before it looks. The card data test connects first, then announces each range
- * with a condition request before the bulk transfer.
+ * waits for a count before it looks. Tests that move card data connect first and announce each
+ * range with a condition request; submitted reads may already be waiting when theirs is announced.
  */
 #include "dock/emulator/emulated_usb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dock/emulator/tests/test_support.hpp"
 #include "dock/interface/dock_protocol.hpp"
@@ -51,6 +58,14 @@
   std::vector<std::pair<int, usb::UsbResult>> Taken() {
     std::lock_guard lock(m_);
     return done_;
+  }
+  // The status delivered for `tag`, or empty when no such transfer has completed. For transfers
+  // whose order of completion is not fixed, as on different endpoints.
+  std::optional<UsbStatus> StatusOf(int tag) {
+    std::lock_guard lock(m_);
+    for (const auto& [done_tag, result] : done_)
+      if (done_tag == tag) return result.status;
+    return std::nullopt;
   }
 
  private:
@@ -95,6 +110,16 @@
     ASSERT_TRUE(device_->InterruptRead(EP_INTERRUPT, report).ok());
     ASSERT_EQ(report[0], WATCH_PRESENT | WATCH_CONNECTED);
   }
+  // Tells the dock which card range the bulk transfers move, with the read or write condition.
+  UsbStatus Announce(uint8_t request, uint32_t start, uint32_t length) {
+    auto condition = TransferCondition::ForRange(start, length).Encode();
+    return Vendor(request, condition);
+  }
+  // The buffer must stay valid until `done` has run. The time-out is the transfer's own; 0 is none.
+  std::optional<usb::TransferId> SubmitBulk(uint8_t endpoint, std::span<uint8_t> buffer,
+                                            std::function<void(usb::UsbResult)> done, uint32_t timeout_ms = 0) {
+    return device_->Submit({endpoint, usb::TransferType::Bulk, buffer, timeout_ms, std::move(done)});
+  }
 
   // Members are destroyed in reverse order: the device closes first, then the bus and the model
   // go, and the folder holding the image goes last. `path_` is built from `dir_`, so it must come
@@ -109,13 +134,11 @@
 TEST_F(EmulatedUsbTest, CardTransfersThroughTheDevice) {
   Connect();
   const std::vector<uint8_t> data(2048, 0xA5);
-  auto condition = TransferCondition::ForRange(0x4200, 2048).Encode();
-  ASSERT_EQ(Vendor(DOCK_REQ_WRITE_CONDITION, condition), UsbStatus::Ok);
+  ASSERT_EQ(Announce(DOCK_REQ_WRITE_CONDITION, 0x4200, 2048), UsbStatus::Ok);
   EXPECT_EQ(device_->BulkWrite(EP_BULK_OUT, data).transferred, 2048u);
   // The read covers 0x4000 to 0x4FFF around the write at 0x4200 to 0x49FF, so 512 bytes before it
   // and 1536 after it must still hold the pattern.
-  condition = TransferCondition::ForRange(0x4000, 4096).Encode();
-  ASSERT_EQ(Vendor(DOCK_REQ_READ_CONDITION, condition), UsbStatus::Ok);
+  ASSERT_EQ(Announce(DOCK_REQ_READ_CONDITION, 0x4000, 4096), UsbStatus::Ok);
   std::vector<uint8_t> in(4096);
   EXPECT_EQ(device_->BulkRead(EP_BULK_IN, in).transferred, 4096u);
   std::vector<uint8_t> expected = Pattern(kCardSize);
@@ -132,6 +155,63 @@
   EXPECT_EQ(device_->DeviceDescriptor()->size(), 18u);
   EXPECT_TRUE(device_->ConfigDescriptor(0));
   EXPECT_FALSE(device_->ConfigDescriptor(1));
+}
+
+TEST_F(EmulatedUsbTest, SubmittedBulkTransfersMoveCardData) {
+  Connect();
+  Completions writes;
+  // Different values, so that swapped writes would show on the card.
+  std::vector<uint8_t> head(1024, 0xA5), tail(1024, 0x3C);
+  ASSERT_EQ(Announce(DOCK_REQ_WRITE_CONDITION, 0x4200, 2048), UsbStatus::Ok);
+  ASSERT_TRUE(SubmitBulk(EP_BULK_OUT, head, writes.Slot(0)));
+  ASSERT_TRUE(SubmitBulk(EP_BULK_OUT, tail, writes.Slot(1)));
+  ASSERT_TRUE(writes.WaitFor(2));
+
+  // Both reads wait before their range is known. The second asks for more than the range has left
+  // and ends short.
+  Completions reads;
+  std::vector<uint8_t> front(2048), back(4096);
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, front, reads.Slot(0)));
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, back, reads.Slot(1)));
+  EXPECT_FALSE(reads.WaitFor(1, 30));
+  ASSERT_EQ(Announce(DOCK_REQ_READ_CONDITION, 0x4000, 4096), UsbStatus::Ok);
+  ASSERT_TRUE(reads.WaitFor(2));
+
+  const auto written = writes.Taken();
+  const auto read = reads.Taken();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(written[i].first, i);
+    EXPECT_TRUE(written[i].second.ok()) << i;
+    EXPECT_EQ(written[i].second.transferred, 1024u) << i;
+    EXPECT_EQ(read[i].first, i);
+    EXPECT_TRUE(read[i].second.ok()) << i;
+    EXPECT_EQ(read[i].second.transferred, 2048u) << i;
+  }
+  std::vector<uint8_t> expected = Pattern(kCardSize);
+  std::copy(head.begin(), head.end(), expected.begin() + 0x4200);
+  std::copy(tail.begin(), tail.end(), expected.begin() + 0x4600);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), expected.begin() + 0x4000));
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 2048, expected.begin() + 0x4800));
+  EXPECT_TRUE(testing::SameBytes(testing::ReadFile(path_), expected));
+}
+
+TEST_F(EmulatedUsbTest, SubmittedReadKeepsItsOwnTimeout) {
+  Connect();
+  Completions completions;
+  std::vector<uint8_t> in(512);
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, in, completions.Slot(1), 30));
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(completions.StatusOf(1), UsbStatus::Timeout);
+
+  // The pipe's time-out is for synchronous calls; a submitted read without one keeps waiting.
+  device_->SetPipeTimeout(EP_BULK_IN, 10);
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, in, completions.Slot(2)));
+  EXPECT_FALSE(completions.WaitFor(2, 60));
+  ASSERT_EQ(Announce(DOCK_REQ_READ_CONDITION, 0x4000, 512), UsbStatus::Ok);
+  ASSERT_TRUE(completions.WaitFor(2));
+  EXPECT_EQ(completions.StatusOf(2), UsbStatus::Ok);
+  const auto card = Pattern(kCardSize);
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), card.begin() + 0x4000));
 }
 
 TEST_F(EmulatedUsbTest, PipeTimeoutAbortAndReset) {
@@ -165,6 +245,43 @@
   EXPECT_EQ(device_->BulkWrite(EP_BULK_OUT, data).status, UsbStatus::Ok);
 }
 
+TEST_F(EmulatedUsbTest, AbortEndsSubmittedTransfersOfItsPipeOnly) {
+  Completions completions;
+  std::vector<uint8_t> first(512), second(512);
+  std::array<uint8_t, 4> report{};
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, first, completions.Slot(1)));
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, second, completions.Slot(2)));
+  ASSERT_TRUE(device_->Submit({EP_INTERRUPT, usb::TransferType::Interrupt, report, 0, completions.Slot(3)}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(device_->AbortPipe(EP_BULK_IN), UsbStatus::Ok);
+  ASSERT_TRUE(completions.WaitFor(2));
+  EXPECT_EQ(completions.StatusOf(1), UsbStatus::Cancelled);
+  EXPECT_EQ(completions.StatusOf(2), UsbStatus::Cancelled);
+  // The interrupt read is untouched and still takes the next report.
+  EXPECT_FALSE(completions.WaitFor(3, 30));
+  model_->RemoveWatch();
+  ASSERT_TRUE(completions.WaitFor(3));
+  EXPECT_EQ(completions.StatusOf(3), UsbStatus::Ok);
+  EXPECT_EQ(report[0], 0x00);
+}
+
+TEST_F(EmulatedUsbTest, SubmittedWritesStallUntilThePipeIsReset) {
+  DockFaults faults;
+  faults.stall_endpoint = EP_BULK_OUT;
+  model_->SetFaults(faults);
+  Completions completions;
+  std::vector<uint8_t> data(64, 1);
+  ASSERT_TRUE(SubmitBulk(EP_BULK_OUT, data, completions.Slot(1)));
+  ASSERT_TRUE(SubmitBulk(EP_BULK_OUT, data, completions.Slot(2)));
+  ASSERT_TRUE(completions.WaitFor(2));
+  EXPECT_EQ(completions.StatusOf(1), UsbStatus::Stall);
+  EXPECT_EQ(completions.StatusOf(2), UsbStatus::Stall);
+  EXPECT_EQ(device_->ResetPipe(EP_BULK_OUT), UsbStatus::Ok);
+  ASSERT_TRUE(SubmitBulk(EP_BULK_OUT, data, completions.Slot(3)));
+  ASSERT_TRUE(completions.WaitFor(3));
+  EXPECT_EQ(completions.StatusOf(3), UsbStatus::Ok);
+}
+
 TEST_F(EmulatedUsbTest, SubmittedTransfersCompleteOnceInOrder) {
   Completions completions;
   std::array<uint8_t, 4> first{}, second{};
@@ -188,6 +305,8 @@
   EXPECT_FALSE(device_->Submit({EP_BULK_IN, usb::TransferType::Interrupt, first, 0, completions.Slot(3)}));
   EXPECT_FALSE(device_->Submit({0x81, usb::TransferType::Bulk, first, 0, completions.Slot(3)}));
   EXPECT_FALSE(device_->Submit({EP_INTERRUPT, usb::TransferType::Interrupt, first, 0, nullptr}));
+  EXPECT_FALSE(device_->Submit({EP_BULK_OUT, usb::TransferType::Interrupt, first, 0, completions.Slot(3)}));
+  EXPECT_FALSE(SubmitBulk(EP_BULK_IN, first, nullptr));
   EXPECT_FALSE(completions.WaitFor(3, 30));
 }
 
@@ -222,15 +341,35 @@
   }
 }
 
+TEST_F(EmulatedUsbTest, CancelledReadLeavesTheDataToTheNext) {
+  Connect();
+  Completions completions;
+  std::vector<uint8_t> given_up(512), wanted(512);
+  const auto running = SubmitBulk(EP_BULK_IN, given_up, completions.Slot(1));
+  const auto queued = SubmitBulk(EP_BULK_IN, wanted, completions.Slot(2));
+  ASSERT_TRUE(running && queued);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  device_->Cancel(*running);
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(completions.StatusOf(1), UsbStatus::Cancelled);
+  EXPECT_FALSE(completions.WaitFor(2, 30));  // the one behind it is not cancelled along with it
+  ASSERT_EQ(Announce(DOCK_REQ_READ_CONDITION, 0x4000, 512), UsbStatus::Ok);
+  ASSERT_TRUE(completions.WaitFor(2));
+  EXPECT_EQ(completions.StatusOf(2), UsbStatus::Ok);
+  const auto card = Pattern(kCardSize);
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), card.begin() + 0x4000));
+  EXPECT_EQ(given_up, std::vector<uint8_t>(512));
+}
+
 TEST_F(EmulatedUsbTest, ClosingTheDeviceCompletesWhatIsPending) {
   Completions completions;
   std::array<uint8_t, 4> report{};
   std::vector<uint8_t> in(512);
   ASSERT_TRUE(device_->Submit({EP_INTERRUPT, usb::TransferType::Interrupt, report, 0, completions.Slot(1)}));
-  ASSERT_TRUE(device_->Submit({EP_BULK_IN, usb::TransferType::Bulk, in, 0, completions.Slot(2)}));
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, in, completions.Slot(2)));
   // A second transfer on the same endpoint, so closing has to complete a queued transfer as well
   // as the waiting ones. Sharing `in` does no harm, since neither delivers data.
-  ASSERT_TRUE(device_->Submit({EP_BULK_IN, usb::TransferType::Bulk, in, 0, completions.Slot(3)}));
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, in, completions.Slot(3)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   device_.reset();
   const auto done = completions.Taken();  // all ran before the destructor returned
@@ -248,17 +387,22 @@
   Completions completions;
   std::array<uint8_t, 4> report{};
   ASSERT_TRUE(device_->Submit({EP_INTERRUPT, usb::TransferType::Interrupt, report, 0, completions.Slot(1)}));
+  // One bulk read waits for data and one is queued behind it; neither gets any.
+  std::vector<uint8_t> in(512);
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, in, completions.Slot(2)));
+  ASSERT_TRUE(SubmitBulk(EP_BULK_IN, in, completions.Slot(3)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   model_->Unplug();
-  ASSERT_TRUE(completions.WaitFor(1));
-  // An unplug is told apart from a cancel: the pending transfer ends with NoDevice, not Cancelled.
-  EXPECT_EQ(completions.Taken()[0].second.status, UsbStatus::NoDevice);
+  ASSERT_TRUE(completions.WaitFor(3));
+  // An unplug is told apart from a cancel: pending transfers end with NoDevice, not Cancelled.
+  for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(completions.StatusOf(tag), UsbStatus::NoDevice) << tag;
   EXPECT_TRUE(bus_->List().empty());
   EXPECT_FALSE(bus_->Open(bus_->Info()));
   std::array<uint8_t, 4> status{};
   EXPECT_EQ(Vendor(DOCK_REQ_GET_STATUS, status), UsbStatus::NoDevice);
-  EXPECT_FALSE(device_->Submit({EP_INTERRUPT, usb::TransferType::Interrupt, report, 0, completions.Slot(2)}));
+  EXPECT_FALSE(device_->Submit({EP_INTERRUPT, usb::TransferType::Interrupt, report, 0, completions.Slot(4)}));
+  EXPECT_FALSE(SubmitBulk(EP_BULK_IN, in, completions.Slot(4)));
   EXPECT_FALSE(device_->DeviceDescriptor());
 
   model_->Replug();
